The tests that run the engine through the built library reach it by name, as a script does, only when they read %B and %S after a forward calculation. Inputs are never assigned by name, the reverse calculation is never read by name, and no failing engine run is observed that way. The by-name read also trusts the returned value without checking its type. We want forward and reverse calculations and both engine failure cases covered for clients that use property names alone, so that a break in the scripting route cannot pass unnoticed.

The fixture already has one helper for script-style access, LateBoundGet. It resolves a name with GetIDsOfNames, calls Invoke with DISPATCH_PROPERTYGET and returns result.dblVal. There is no counterpart for assignment, so the tests supply their inputs through typed calls such as put_PercentB(100). A script has no access to those slots, because it goes through IDispatch for the assignment as well as for the read.

That leaves a real hole. ForwardCalculation reads PercentB and PercentS by name, but only after the typed gets have run the calculation, so those reads fetch a stored result. If a property put through Invoke reached the wrong member or lost its argument, these tests would still pass. The by-name route should therefore be able to do the whole job: put the inputs, start the calculation and read the outputs.

The read helper has a weakness of its own. VARIANT is a tagged union, and vt says which member may be read, yet LateBoundGet returns dblVal without looking at vt. If Invoke answered with VT_I4 and 102, the helper would interpret an integer's bytes as a double and return a number unrelated to 102. The comparison would probably fail, but the message would show a strange value and not the wrong type.

There is a similar detail in the name look-up. The variable id starts at 0, which is DISPID_VALUE, a meaningful identifier for an object's default member. If GetIDsOfNames fails, the expectation is recorded, but the following Invoke then asks for that default member. Starting from DISPID_UNKNOWN is more honest, because the second call then carries an identifier that stands for no member.

I split the helper along the steps of a late-bound access. DispIdOf resolves the name and is shared by reads and writes. InvokeGet performs the read and returns the HRESULT without judging it, because some tests need to expect a failure. LateBoundGet stays as the convenient form for reads that must succeed: it still expects S_OK, and it now also expects VT_R8. When the type is wrong it returns NAN, which compares equal to nothing, so the caller's own check fails too.

LateBoundPut follows the calling convention for property assignment. The value goes into a VARIANT of type VT_R8, and the argument is named with DISPID_PROPERTYPUT, so both cArgs and cNamedArgs are 1. Leaving out the named argument would be a different and incorrect call. I keep to VT_R8 because the six properties are doubles. Conversion from other types is probably the job of the Invoke implementation and is a separate question from engine results.

An alternative is to parameterise the existing calculation tests over the access route, with a common interface for slots and names. I decide against it. The typed tests check details that belong to that route, such as the exact HRESULT and the thread's error record, and an abstraction would either hide them or need exceptions. Separate short tests with the same inputs keep each route readable.

For the forward direction, the inputs are Glucose 5.0 and Insulin 60. Today those values arrive through typed puts, and the by-name reads are compared with the typed results. In the new test, both values are assigned with LateBoundPut, the first LateBoundGet starts the calculation, and the expected outputs are 102.8 for PercentB and 89.2 for PercentS. The numbers are the same as in ForwardCalculation because the access route must not influence the engine.

For the reverse direction, PercentB and PercentS are both assigned 100 by name. The expected concentrations are the ones that the typed test already establishes: 4.9, 53.8, 46.9 and 0.46. All four outputs are read by name, which matters because each name has its own DISPID. A mix-up between Insulin and SpecificInsulin, for example, would show as 46.9 where 53.8 is expected. EXPECT_DOUBLE_EQ stays the right comparison against decimal literals.

The forward failure is a special case, because the get succeeds and reports -1.0. With Glucose at 30.0, I add by-name reads of both results to the existing test and expect -1.0 through S_OK. They come after TakeErrorRecord, since GetErrorInfo clears the thread's record and a further get could set or replace one. The checks on the description and the source therefore still concern the typed calls alone.

The reverse failure behaves differently: the get itself fails. LateBoundGet cannot express that, because it expects S_OK, and this is the reason why InvokeGet hands back the HRESULT. For an input such as PercentB 1e200 with PercentS 100, the new parameterised test assigns both values by name and requires every one of the four reads to fail. It runs for the same cases as the typed test, because it belongs to the same parameterised fixture.

I have to decide how precise that expectation should be. The typed getters return 0x800A017C, but Invoke may pass that code on or answer DISP_E_EXCEPTION and put the details into EXCEPINFO. Which of the two happens here still has to be checked, so I only require a negative HRESULT. That is enough to rule out the outcome that would hurt a script most, namely S_OK with a value that is not a number. The exact code and the text remain pinned by the typed test.

A failing Invoke brings an ownership rule with it. When the object fills EXCEPINFO, the caller owns the source, description and help file strings and must free them. InvokeGet passes a zeroed structure and frees all three after the call. On success they are still null, and SysFreeString accepts a null pointer, so no branch is needed. Passing no structure would be shorter, but a script engine supplies one, so this is closer to the real call.

Two comments have to follow. The fixture's description should say that tests use both the slots and the names. The comment above NonFiniteCase should claim the engine failure's text only for slot calls, since the by-name test does not check the text. No existing expectation is removed or weakened, and the current by-name reads in ForwardCalculation gain the type check without any change of their own. Adding the property name to the helpers' messages also helps, because one test now makes several calls through the same line.

@@ -10,7 +10,8 @@
 // Registers the built library, creates the object through COM and checks engine results and
 // failures as a client sees them. Each test puts inputs, which choose the direction, and then
 // reads the outputs, the first read starting the calculation. The fixture repeats registration and
-// creation for every test, so no object state carries over.
+// creation for every test, so no object state carries over. Properties are reached in both ways
+// that clients use: through their slots in IVEMRA, and by name through IDispatch, as scripts do.
 class EngineThroughServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,18 +28,50 @@
         CoFreeUnusedLibraries();
     }
 
-    // Reads a property as a script does: the name is resolved to a DISPID, which Invoke then uses.
-    // The result is taken as a double without conversion, which fits the six double properties.
-    double LateBoundGet(const char* name) {
+    // Resolves a property's name to its DISPID, the first step of every late-bound access.
+    DISPID DispIdOf(const char* name) {
         OleString wide = Wide(name);
         LPOLESTR names[] = {wide.data()};
-        DISPID id = 0;
-        EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK) << name;
+        return id;
+    }
+
+    // Reads a property as a script does: the name is resolved to a DISPID, which Invoke then uses.
+    // Invoke's own result is returned unchecked, so a test can also expect a failure.
+    HRESULT InvokeGet(const char* name, VARIANT* result) {
+        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        EXCEPINFO failure{};
+        const HRESULT hr =
+            object_->Invoke(DispIdOf(name), IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result, &failure, nullptr);
+        // The strings of a failed call belong to the caller; after a success they are still null.
+        SysFreeString(failure.bstrSource);
+        SysFreeString(failure.bstrDescription);
+        SysFreeString(failure.bstrHelpFile);
+        return hr;
+    }
+
+    // A late-bound read that must succeed with a double, the type of all six properties. Any other
+    // type gives NAN, which equals nothing, so the caller's comparison fails as well.
+    double LateBoundGet(const char* name) {
         VARIANT result;
         VariantInit(&result);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXPECT_EQ(object_->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-        return result.dblVal;
+        EXPECT_EQ(InvokeGet(name, &result), S_OK) << name;
+        EXPECT_EQ(result.vt, VT_R8) << name;
+        return result.vt == VT_R8 ? result.dblVal : NAN;
+    }
+
+    // Assigns a property as a script does: the new value is an argument named DISPID_PROPERTYPUT.
+    void LateBoundPut(const char* name, double value) {
+        VARIANT argument;
+        VariantInit(&argument);
+        argument.vt = VT_R8;
+        argument.dblVal = value;
+        DISPID newValue = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&argument, &newValue, 1, 1};
+        const HRESULT hr =
+            object_->Invoke(DispIdOf(name), IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+        EXPECT_EQ(hr, S_OK) << name;
     }
 
     // Members are destroyed in reverse order, so com_ goes before registry_, and both outlive the
@@ -62,6 +95,14 @@
     EXPECT_EQ(LateBoundGet("PercentS"), s);
 }
 
+// The inputs of ForwardCalculation, put and read by name alone; the first read calculates.
+TEST_F(EngineThroughServerTest, LateBoundForwardCalculation) {
+    LateBoundPut("Glucose", 5.0);
+    LateBoundPut("Insulin", 60);
+    EXPECT_DOUBLE_EQ(LateBoundGet("PercentB"), 102.8);
+    EXPECT_DOUBLE_EQ(LateBoundGet("PercentS"), 89.2);
+}
+
 TEST_F(EngineThroughServerTest, ReverseCalculation) {
     double glucose = 0, insulin = 0, specificInsulin = 0, cPeptide = 0;
     object_->put_PercentB(100);
@@ -78,7 +119,18 @@
     EXPECT_DOUBLE_EQ(cPeptide, 0.46);
 }
 
-// Glucose at or above the engine's limit: the get succeeds with -1.0 for both results.
+// The inputs of ReverseCalculation by name. All four outputs are read, as each has its own DISPID.
+TEST_F(EngineThroughServerTest, LateBoundReverseCalculation) {
+    LateBoundPut("PercentB", 100);
+    LateBoundPut("PercentS", 100);
+    EXPECT_DOUBLE_EQ(LateBoundGet("Glucose"), 4.9);
+    EXPECT_DOUBLE_EQ(LateBoundGet("Insulin"), 53.8);
+    EXPECT_DOUBLE_EQ(LateBoundGet("SpecificInsulin"), 46.9);
+    EXPECT_DOUBLE_EQ(LateBoundGet("CPeptide"), 0.46);
+}
+
+// Glucose at or above the engine's limit: the get succeeds with -1.0 for both results, through
+// the slots and by name.
 TEST_F(EngineThroughServerTest, ForwardEngineFailureReadsAsNoValue) {
     double b = 0, s = 0;
     object_->put_Glucose(30.0);
@@ -92,10 +144,14 @@
     const ErrorRecord record = TakeErrorRecord();
     EXPECT_EQ(record.description, "Error");
     EXPECT_EQ(record.source, "VEMRACore.VEMRA.2");
+    // These reads follow the check of the record, because a further get could replace it.
+    EXPECT_EQ(LateBoundGet("PercentB"), -1.0);
+    EXPECT_EQ(LateBoundGet("PercentS"), -1.0);
 }
 
 // %B and %S for which the model's state is not a finite number: every
-// concentration get fails with the engine failure's text, never S_OK with NaN.
+// concentration get fails, through its slot and by name, never S_OK with NaN.
+// The slot calls are also checked for the engine failure's text.
 struct NonFiniteCase {
     const char* name;
     double percentB, percentS;
@@ -120,6 +176,18 @@
     }
 }
 
+TEST_P(EngineThroughServerNonFinite, LateBoundReverseFails) {
+    LateBoundPut("PercentB", GetParam().percentB);
+    LateBoundPut("PercentS", GetParam().percentS);
+    for (const char* name : {"Glucose", "Insulin", "SpecificInsulin", "CPeptide"}) {
+        VARIANT result;
+        VariantInit(&result);
+        // Every failure code is negative. Invoke may pass on the getter's code or report its own,
+        // so the exact code is left to the test above.
+        EXPECT_LT(InvokeGet(name, &result), 0) << name;
+    }
+}
+
 // Both inputs are finite and differ from -1.0, so they pass the missing-value checks and the
 // failure comes from the engine itself.
 INSTANTIATE_TEST_SUITE_P(Cases, EngineThroughServerNonFinite,
